The graphics opening tests judge the mode mainly by GraphicsModeOpen and GraphResult. None of them attaches a display, so a window could be left open after a failed re-opening and these tests would still pass. Please cover what an attached display is told when the mode opens, closes, fails to open, gives way to mode 13h and back, or is reset. Also cover that openings start with a cleared screen and the default palette, that CloseGraph brings back the text palette, and that the screen stays readable after it. Existing checks must stay.

These tests look at the life of a graphics mode from the caller's side only. After an opening they ask GraphicsModeOpen, and after a failure they read GraphResult or the exit code. The graphics layer has a second audience, though: every GraphicsDisplay handed to AttachGraphicsDisplay is told through ModeOpened and ModeClosed. A window depends on those two calls, because it has no other notice that it should appear or go away.

The re-opening test shows the gap best. It opens the mode, draws a pixel, writes "junk" as the driver file and calls StartGraphics again, and then its only checks on the mode are that GraphicsModeOpen is false and that GetPixel ends the process with code 1. If the layer cleared its own flag but forgot to tell the displays, those checks would still pass while a real window kept showing a mode that no longer exists.

What I need is a display that shows nothing and writes down what it hears. RecordingDisplay appends a line of text for each call: "opened 640x480" with the size taken from GraphicsWidth and GraphicsHeight, or "closed". Comparing a whole list of such lines checks the order and the number of calls together, which separate counters for openings and closings would not do.

The interface also promises that ModeOpened comes on a cleared screen. The recorder can check that at the very moment it is told, so it renders the screen with RenderGraphicsRgb and adds ", not cleared" to its line when any level is not 0. A screen with pixels left over from an earlier mode then gives "opened 640x480, not cleared", and the comparison fails with a text that explains itself. This relies on colour 0 being black in the default palette, as it is on a VGA.

I leave Present and Poll out of the record. Presenting is limited to a number of times a second while a program runs, so a list that included those calls could depend on timing. Openings and closings do not depend on the clock, and they are what this group of tests is about.

Lifetime needs care. The fixture's TearDown resets the process after the test body has returned, and the reset closes a mode that is still open on the attached displays first. A recorder that held a reference to a vector local to the test would then write to a destroyed object. I therefore let the display and the test share the record through a std::shared_ptr, which AttachRecorder returns. A member of a derived fixture would also live long enough, but it would give one record per test, while I want two independent ones in one case and a fresh one for each bad file in another.

With "junk" written over the driver file while a mode is open, the present checks yield two facts: GraphicsModeOpen() is false, and GetPixel ends the process with code 1. With the recorder attached before the first Open, the same steps must also leave exactly "opened 640x480" and "closed" in the record. If the closing were not passed on, the record would hold one line instead of two and the test would fail.

The detect routine case gives a second example. The routine that returns 3 makes InitGraph store mode 3 and record kGrInvalidMode, and the record must be empty at that point. After DetectSvga is installed again and the second InitGraph yields mode 2, the record must hold the single line "opened 640x480". A display that was told of the failed attempt as well would show up as an extra line.

The refusals need the same look. For a driver file that ends the process with code 2 or 5, and for each entry in the table of unusable contents, no mode was open before, so a display must hear nothing at all. In the table loop I attach a new recorder for every file, which ties a failure to the round that caused it. The CloseGraph call with no mode open gets the same check, since "nothing happens" should hold for displays too.

Some of those tests run through process endings that the trap turns into exceptions. The hooks that run at a process end may do things to displays that I would have to check first, so I do not expect a recorder to hear of an opening that follows such an ending. The exact sequences are asserted only where no ending came before, and after an ending I only require that a record is empty.

The longer sequences deserve tests of their own. One attaches a second recorder between two modes, so it must hear only the second pair of calls while the first recorder hears all four. Another follows a failed re-opening with a second failure, which must add nothing, and then with a good file, which must add one opening. The scene drawn beforehand makes the check for a cleared screen meaningful in both.

Mode 13h uses the same displays, and its header states that a switch closes the first mode before the second opens. I pin this in both directions: Open, EnterMode13(false) and Open again must give five lines, with "opened 320x200" in the middle and a "closed" on each side of it. LeaveGraphicsScreens then adds the sixth line, and calling it again adds none. I pass false so that video memory is cleared, because with true the recorder would rightly find old pixels.

The palette and the screen contents belong to the same life. I take the two reference tables by calling ResetPalette and SetTextPalette before any mode is open, in that order, so that the text table is in place when the test starts. The palette must equal the default one after each opening, even though the round before changed entry 2, and the text one after CloseGraph. The rendered picture must nevertheless be the same after closing as before it, since the layer keeps the palette that the screen had then.

The last case is ResetGraphics. It must close the mode on the display and then detach it, so the record stops at two lines even when the mode is opened again. Every existing check stays as it is. The recorder overrides only the two mode calls and inherits the empty defaults for the rest, so attaching it should not disturb what the older assertions look at.

@@ -1,7 +1,10 @@
-// Opening and closing the mode through the driver file, and the errors on the way.
+// Opening and closing the mode through the driver file, the errors on the way, and what the
+// attached displays are told of it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "graphics_fixture.h"
 
@@ -16,6 +19,55 @@
 constexpr char kBgiError[] = "BGI Error: Graphics not initialized (use InitGraph)";
 
 using GraphicsOpening = GraphicsTest;
+
+// The screen as a display reads it.
+std::vector<uint8_t> ScreenRgb() {
+  std::vector<uint8_t> rgb(size_t(GraphicsWidth() * GraphicsHeight() * 3));
+  RenderGraphicsRgb(rgb.data());
+  return rgb;
+}
+
+bool ScreenIsBlack() {
+  const std::vector<uint8_t> rgb = ScreenRgb();
+  return std::all_of(rgb.begin(), rgb.end(), [](uint8_t level) { return level == 0; });
+}
+
+std::vector<uint8_t> PaletteNow() {
+  std::vector<uint8_t> levels;
+  for (const auto& entry : Palette) levels.insert(levels.end(), entry, entry + 3);
+  return levels;
+}
+
+std::vector<uint8_t> PaletteSetBy(void (*set)()) {
+  set();
+  return PaletteNow();
+}
+
+using Told = std::vector<std::string>;
+
+// A display that shows nothing and writes down the openings and closings it is told of. The
+// presents are left out, as their number depends on the clock.
+class RecordingDisplay : public GraphicsDisplay {
+ public:
+  explicit RecordingDisplay(std::shared_ptr<Told> told) : told_(std::move(told)) {}
+  void ModeOpened() override {
+    std::string size = std::to_string(GraphicsWidth()) + "x" + std::to_string(GraphicsHeight());
+    told_->push_back("opened " + size + (ScreenIsBlack() ? "" : ", not cleared"));
+  }
+  void ModeClosed() override { told_->push_back("closed"); }
+
+ private:
+  // Shared with the test: TearDown closes a mode still open on the display when the test body
+  // and its variables are gone.
+  std::shared_ptr<Told> told_;
+};
+
+// Attaches a new recorder and gives its record, which starts empty.
+std::shared_ptr<Told> AttachRecorder() {
+  auto told = std::make_shared<Told>();
+  AttachGraphicsDisplay(std::make_unique<RecordingDisplay>(told));
+  return told;
+}
 
 TEST_F(GraphicsOpening, EveryDrawingCallWithoutAModeEndsTheProcess) {
   const std::pair<const char*, std::function<void()>> calls[] = {
@@ -47,11 +99,14 @@
       EXPECT_EQ(Screen.row, 1) << name << ": the message ends its line";
     }
   }
+  auto told = AttachRecorder();
   CloseGraph();  // with no mode open: nothing happens
+  EXPECT_TRUE(told->empty());
   EXPECT_FALSE(GraphicsModeOpen());
 }
 
 TEST_F(GraphicsOpening, ADriverFileMissingOrNotReadWriteIsARunTimeError) {
+  auto told = AttachRecorder();
   std::filesystem::remove("SVGA256.BGI");
   EXPECT_EQ(ExitCodeOf(StartGraphics), 2);
   EXPECT_NE(ConsoleText().find("Runtime error 002 at "), std::string::npos);
@@ -70,6 +125,7 @@
   std::filesystem::remove("SVGA256.BGI");
 
   WriteDriver(DriverFileImage());
+  EXPECT_TRUE(told->empty()) << "a refused file opens nothing on a display";
   EXPECT_EQ(ExitCodeOf(StartGraphics), -1);
   EXPECT_TRUE(GraphicsModeOpen());
 }
@@ -98,8 +154,10 @@
   };
   for (const auto& [bytes, result] : files) {
     WriteDriver(bytes);
+    auto told = AttachRecorder();
     EXPECT_EQ(ExitCodeOf(StartGraphics), -1) << "the opening itself returns";
     EXPECT_EQ(GraphResult(), result);
+    EXPECT_TRUE(told->empty()) << "no mode opened, so a display hears nothing";
     EXPECT_FALSE(GraphicsModeOpen());
     ConsoleClear();
     EXPECT_EQ(ExitCodeOf([] { PutPixel(0, 0, 1); }), 1);
@@ -108,12 +166,14 @@
 }
 
 TEST_F(GraphicsOpening, ReopeningRunsEverythingAgain) {
+  auto told = AttachRecorder();
   Open();
   PutPixel(3, 3, 3);
-  // A failing re-opening leaves no mode open.
+  // A failing re-opening leaves no mode open, and a display is told so.
   WriteDriver("junk");
   StartGraphics();
   EXPECT_FALSE(GraphicsModeOpen());
+  EXPECT_EQ(*told, (Told{"opened 640x480", "closed"}));
   EXPECT_EQ(ExitCodeOf([] { GetPixel(3, 3); }), 1);
   // The file is read again at each opening.
   WriteDriver(DriverFileImage());
@@ -130,17 +190,20 @@
   // The name matches whatever its case, so the same driver number comes back. The new routine
   // returns 3, a mode the file lacks, so the result shows which routine ran.
   EXPECT_EQ(InstallUserDriver("svga256", [] { return 3; }), first);
+  auto told = AttachRecorder();
   int driver = 0, mode = 0;
   InitGraph(driver, mode, "");
   EXPECT_EQ(driver, first);
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(GraphResult(), kGrInvalidMode);  // the shipped file has mode 2 only
+  EXPECT_TRUE(told->empty());
   EXPECT_EQ(InstallUserDriver("SVGA256", DetectSvga), first);
   // InitGraph stored the driver number in this variable, so it goes back to 0 to ask for detection
   // again.
   driver = 0;
   InitGraph(driver, mode, std::filesystem::current_path().string());
   EXPECT_EQ(mode, 2);
+  EXPECT_EQ(*told, (Told{"opened 640x480"}));
   EXPECT_TRUE(GraphicsModeOpen());
 }
 
@@ -242,4 +305,93 @@
   }
 }
 
+TEST_F(GraphicsOpening, DisplaysAreToldOfOpeningsAndClosingsOnceAttached) {
+  auto first = AttachRecorder();
+  Open();
+  EXPECT_EQ(*first, (Told{"opened 640x480"}));
+  DrawTestScene();  // the next opening has something to clear
+  CloseGraph();
+  EXPECT_EQ(*first, (Told{"opened 640x480", "closed"}));
+  // Attached between two modes, the second display hears nothing of the one before.
+  auto second = AttachRecorder();
+  EXPECT_TRUE(second->empty());
+  Open();
+  CloseGraph();
+  CloseGraph();  // nothing left to close, so nothing more is told
+  EXPECT_EQ(*second, (Told{"opened 640x480", "closed"}));
+  EXPECT_EQ(*first, (Told{"opened 640x480", "closed", "opened 640x480", "closed"}));
+}
+
+TEST_F(GraphicsOpening, AFailedReopeningClosesOnceAndAGoodFileOpensAgain) {
+  auto told = AttachRecorder();
+  Open();
+  DrawTestScene();
+  WriteDriver("junk");
+  StartGraphics();
+  EXPECT_EQ(*told, (Told{"opened 640x480", "closed"}));
+  // The second failure finds no mode open.
+  StartGraphics();
+  EXPECT_EQ(told->size(), 2u);
+  WriteDriver(DriverFileImage());
+  Open();
+  EXPECT_EQ(*told, (Told{"opened 640x480", "closed", "opened 640x480"}));
+}
+
+TEST_F(GraphicsOpening, SwitchingGraphicsModesClosesOneBeforeTheOtherOpens) {
+  auto told = AttachRecorder();
+  Open();
+  PutPixel(3, 3, 3);
+  EnterMode13(false);
+  EXPECT_FALSE(GraphicsModeOpen());
+  EXPECT_TRUE(Mode13Open());
+  EXPECT_EQ(*told, (Told{"opened 640x480", "closed", "opened 320x200"}));
+  BiosPutPixel(5, 7, 14);
+  Open();
+  EXPECT_FALSE(Mode13Open());
+  EXPECT_EQ(*told, (Told{"opened 640x480", "closed", "opened 320x200", "closed", "opened 640x480"}));
+  LeaveGraphicsScreens();
+  EXPECT_FALSE(GraphicsModeOpen());
+  EXPECT_EQ(told->back(), "closed");
+  LeaveGraphicsScreens();  // already on the text screen
+  EXPECT_EQ(told->size(), 6u);
+}
+
+TEST_F(GraphicsOpening, OpeningSetsTheDefaultPaletteAndClosingTheTextOne) {
+  // The text palette is taken last, since it is the one in place before a mode opens.
+  const std::vector<uint8_t> defaults = PaletteSetBy(ResetPalette);
+  const std::vector<uint8_t> text = PaletteSetBy(SetTextPalette);
+  ASSERT_NE(defaults, text);
+  // The second round shows that a change made in the first does not outlive its mode.
+  for (int round = 1; round <= 2; ++round) {
+    Open();
+    EXPECT_EQ(PaletteNow(), defaults) << "round " << round;
+    SetRGBPalette(2, 10, 63, 20);
+    EXPECT_NE(PaletteNow(), defaults) << "round " << round;
+    CloseGraph();
+    EXPECT_EQ(PaletteNow(), text) << "round " << round;
+  }
+}
+
+TEST_F(GraphicsOpening, TheScreenStaysReadableAfterClosing) {
+  Open();
+  DrawTestScene();  // it changes a palette entry too
+  const std::vector<uint8_t> shown = ScreenRgb();
+  EXPECT_FALSE(ScreenIsBlack());
+  CloseGraph();
+  EXPECT_EQ(GraphicsWidth(), kGfxWidth);
+  EXPECT_EQ(GraphicsHeight(), kGfxHeight);
+  // The text palette is back in the DAC, yet the picture keeps the colours it was shown in.
+  EXPECT_EQ(ScreenRgb(), shown);
+}
+
+TEST_F(GraphicsOpening, AResetClosesTheModeOnTheDisplayAndDetachesIt) {
+  auto told = AttachRecorder();
+  Open();
+  ResetGraphics();
+  EXPECT_FALSE(GraphicsModeOpen());
+  EXPECT_EQ(*told, (Told{"opened 640x480", "closed"}));
+  Open();
+  EXPECT_EQ(told->size(), 2u) << "a detached display hears no more";
+}
+
 }  // namespace
